When a usage map turns out to be damaged, readMap and lastMapPage say what is wrong but not fully which map it is. "a usage map has an unknown kind" gives no location at all, and a complaint about a bitmap page leaves out the map that names it. A file holds many maps, so such a message leads nowhere. The damage these two functions detect themselves should also state the page and row of the map record, plus the entry concerned for a bad bitmap page. A record too short to decode should read the same from both functions. Error kinds and results for sound maps stay the same.

Both readMap and lastMapPage receive a format::RowPointer, so they know exactly which record they are reading. Yet that knowledge gets lost when they fail. The unknown-kind message in lastMapPage carries no number at all. The two bitmap page messages give only the number of the bitmap page, and the missing-row message gives the page but not the row that was asked for.

This matters because maps are numerous. A table definition has an owned map and a free map, and indexes and long-value columns have maps of their own. The integrity checks and compaction both call readMap, probably over many maps in one run. Someone who reads that a usage map names bitmap page 900 past the end of the file would have to search every reference map for the one holding that number.

A concrete case is a reference record at page 12, row 3, in a file of 640 pages, whose entry 1 holds 900. Today both functions pass damaged the text "a usage map names bitmap page 900 past the end of the file". With the change they pass the same text followed by " (map record at page 12, row 3, entry 1)". That is enough to open the right page, find the slot and look at the right four bytes.

I put the location at the end rather than rewording the sentences. Anything that looks for the familiar wording inside a description still finds it, apart from the short-record case below. Code that compares a whole description would notice the difference, so tests and callers still have to be checked for exact comparisons. The failure still goes through damaged, so the error kind is what it was.

The location is assembled in one place, damagedMap, which takes the pointer, the sentence and an optional entry. I considered wrapping each function in a try block that catches Error and throws it again with the location added. That would also reach errors raised by the pager and the page decoder, but it hides where the text comes from, and it would append to a description that damaged may already have finished in its own form. Calling damagedMap at the checks themselves is plainer, and it can name the entry, which an outer handler does not know.

The boundary of this choice is deliberate. If pointer.page itself is past the end, the pager's read fails before any check here runs, and its own message stands. The same goes for a slot table that decodeDataPage rejects. Those failures concern a page rather than a map record, so I leave their wording to the code that detects them.

The decoding step needs some care. decodeUsageMap is called directly by other parts of the store with only the bytes of a record, so it has no pointer to report and its signature has to stay. I therefore leave it alone and let readMap run checkRecord on the row first. Whatever passes that check is a kind 0 record of at least five bytes or a kind 1 record, and decodeUsageMap accepts both.

Sharing checkRecord also settles a small disagreement. Take an inline record of three bytes: kind 0 and two more. lastMapPage says it "is too short", while readMap fails inside the four-byte read of the start page with "a usage map lies outside its page". A record with no bytes gives that second wording in both functions, because even the kind byte cannot be read. After the change, each of these cases reads "a usage map is too short" with the location behind it. This is the one place where existing wording is replaced instead of extended, and "too short" is the truer description, since the row lies properly on its page.

The two functions also repeat the same tests on the page holding the record and on each bitmap page, with identical sentences. Adding the location to both copies would mean keeping longer duplicates in step, so readHolder and readBitmapPage now hold those tests once. Both return the shared page buffer, and the caller keeps it in a local variable, so the spans taken from it stay valid just as before. The remaining difference between the functions stays: readMap decodes the whole data page, while lastMapPage reads only its one slot.

Entries count from 0, matching the k that both loops already use to place a bitmap page's range. In readMap, k indexes the decoded list, and in lastMapPage it indexes the four-byte values in the row. The two agree because zero entries are skipped inside the loops and so still occupy a position. Moving the bitmapPages.push_back call after the page has been checked changes nothing for a caller, because a failure throws away the whole MapContents.

Cost deserves a thought, because the long-value writer asks lastMapPage for the tail of a map whenever it has none noted. Every string is built inside a failing branch, so a sound map pays only for comparisons it mostly made already. readMap gains a couple of byte tests on the record, which is negligible beside reading the pages. The limit in readBitmapPage is the pager's page count, the same value both loops compared against before.

Tests should damage one record at a time and call both functions. An unknown kind byte at a known page and row should produce both numbers in the description, and a bad entry after a zero entry should be reported as entry 1, which pins down the counting. A three-byte inline record should give the same description from readMap and lastMapPage. In each case the kind should be DamagedFile, and an undamaged map should still give the same pages and the same last page.

@@ -14,6 +14,46 @@
 #include "jet/store/database.h"
 
 namespace jet {
+
+namespace {
+
+// Fails for the map record that `pointer` names. The message ends with the record's page and row,
+// since a file holds many maps, and with the entry at fault when a reference map lists a bad
+// bitmap page. Entries count from 0, like the k that gives a bitmap page its range. The text is
+// put together only here, so a sound map pays nothing for it.
+[[noreturn]] void damagedMap(format::RowPointer pointer, const std::string& what,
+                             std::optional<size_t> entry = std::nullopt) {
+  std::string where = " (map record at page " + std::to_string(pointer.page) + ", row " + std::to_string(pointer.row);
+  if (entry) where += ", entry " + std::to_string(*entry);
+  damaged(what + where + ")");
+}
+
+// The data page that holds the map record.
+page::PageRef readHolder(Database& db, format::RowPointer pointer) {
+  auto holder = db.pager().read(pointer.page);
+  if ((*holder)[0] != format::kPageData)
+    damagedMap(pointer, "a usage map pointer names page " + std::to_string(pointer.page) + ", not a data page");
+  return holder;
+}
+
+// Refuses a record that decodeUsageMap could not decode; that function sees only the bytes and
+// cannot say where they lie. An inline record needs its kind byte and its start page.
+void checkRecord(format::ByteSpan row, format::RowPointer pointer) {
+  if (row.empty() || (row[0] == 0 && row.size() < 5)) damagedMap(pointer, "a usage map is too short");
+  if (row[0] > 1) damagedMap(pointer, "a usage map has an unknown kind");
+}
+
+// The bitmap page `bp` that entry `entry` of a reference map names.
+page::PageRef readBitmapPage(Database& db, format::RowPointer pointer, size_t entry, uint32_t bp) {
+  if (bp >= db.pager().pageCount())
+    damagedMap(pointer, "a usage map names bitmap page " + std::to_string(bp) + " past the end of the file", entry);
+  auto bytes = db.pager().read(bp);
+  if ((*bytes)[0] != format::kPageUsageMap)
+    damagedMap(pointer, "a usage map names page " + std::to_string(bp) + ", which is not a bitmap page", entry);
+  return bytes;
+}
+
+}  // namespace
 
 UsageMap decodeUsageMap(format::ByteSpan r) {
   UsageMap m;
@@ -34,14 +74,14 @@
 }
 
 MapContents readMap(Database& db, format::RowPointer pointer) {
-  auto holder = db.pager().read(pointer.page);
+  auto holder = readHolder(db, pointer);
   format::ByteSpan page(*holder);
-  if (page[0] != format::kPageData)
-    damaged("a usage map pointer names page " + std::to_string(pointer.page) + ", not a data page");
   auto info = format::decodeDataPage(page, db.layout());
   if (pointer.row >= info.slots.size())
-    damaged("a usage map pointer names a missing row of page " + std::to_string(pointer.page));
-  UsageMap m = decodeUsageMap(format::rowBytes(page, info, pointer.row));
+    damagedMap(pointer, "a usage map pointer names a missing row of page " + std::to_string(pointer.page));
+  auto row = format::rowBytes(page, info, pointer.row);
+  checkRecord(row, pointer);
+  UsageMap m = decodeUsageMap(row);
   // Bits at or past the page count are dropped: they name pages the file does not have yet.
   uint32_t count = db.pager().pageCount();
   MapContents out;
@@ -68,11 +108,9 @@
     uint32_t bp = m.bitmapPages[k];
     // A zero entry means no bitmap page for that range, so none of its pages are set.
     if (bp == 0) continue;
-    if (bp >= count) damaged("a usage map names bitmap page " + std::to_string(bp) + " past the end of the file");
+    auto bytes = readBitmapPage(db, pointer, k, bp);
     out.bitmapPages.push_back(bp);
-    auto bytes = db.pager().read(bp);
     format::ByteSpan b(*bytes);
-    if (b[0] != format::kPageUsageMap) damaged("a usage map names page " + std::to_string(bp) + ", which is not a bitmap page");
     // Bitmap page k covers pages from k*perPage. Its bits start after the 4-byte header.
     addBits(k * perPage, b.subspan(4));
   }
@@ -114,32 +152,27 @@
 }  // namespace
 
 uint32_t lastMapPage(Database& db, format::RowPointer pointer) {
-  auto holder = db.pager().read(pointer.page);
+  auto holder = readHolder(db, pointer);
   format::ByteSpan page(*holder);
-  if (page[0] != format::kPageData)
-    damaged("a usage map pointer names page " + std::to_string(pointer.page) + ", not a data page");
   // Only this one slot is read, without decoding the whole page as readMap does.
   auto slot = format::slotOf(page, db.layout(), pointer.row);
-  if (!slot) damaged("a usage map pointer names a missing row of page " + std::to_string(pointer.page));
+  if (!slot)
+    damagedMap(pointer, "a usage map pointer names a missing row of page " + std::to_string(pointer.page));
   auto row = page.subspan(slot->start, static_cast<size_t>(slot->end - slot->start));
   uint32_t count = db.pager().pageCount();
-  uint8_t kind = format::u8(row, 0, "a usage map");
-  if (kind == 0) {
-    if (row.size() < 5) damaged("a usage map is too short");
+  checkRecord(row, pointer);
+  if (row[0] == 0) {
     // An inline map with no set bit below the page count gives 0.
     return highestBit(format::le32(row, 1), row.subspan(5), count).value_or(0);
   }
-  if (kind != 1) damaged("a usage map has an unknown kind");
   uint64_t perPage = (static_cast<uint64_t>(db.pager().pageSize()) - 4) * 8;
   // There are (row.size()-1)/4 entries, visited from the last. The first bitmap page with a set
   // bit below the count gives the answer. A page with none falls through to the one before it.
   for (size_t k = (row.size() - 1) / 4; k-- > 0;) {
     uint32_t bp = format::le32(row, 1 + 4 * k);
     if (bp == 0) continue;
-    if (bp >= count) damaged("a usage map names bitmap page " + std::to_string(bp) + " past the end of the file");
-    auto bytes = db.pager().read(bp);
+    auto bytes = readBitmapPage(db, pointer, k, bp);
     format::ByteSpan b(*bytes);
-    if (b[0] != format::kPageUsageMap) damaged("a usage map names page " + std::to_string(bp) + ", which is not a bitmap page");
     if (auto n = highestBit(k * perPage, b.subspan(4), count)) return *n;
   }
   return 0;
